MessageBoxA gives a program no Help button. The platform lets a caller add MB_HELP (style bit 0x4000) to any set of buttons, but here that bit is dropped and the box shows just its answer buttons, so a program that offers help from a message box cannot be exercised.

With MB_HELP, the box should show a Help button after its answers, and the default-button styles should be able to select it. Pressing it should send WM_HELP to the box's owner and leave the box open. Help is never returned as an answer. Boxes without MB_HELP stay as they are.

MessageBoxA passes only `type` to `ButtonsOf`, and `type` is the style reduced by `MB_TYPEMASK`. MB_HELP is bit 0x4000, which lies outside that mask, so the function that picks the buttons never learns that help was asked for. A caller gets the same row with the bit as without it, and no sign that the request was ignored.

The dialog procedure has the same gap. It takes the button set for the masked type, ends the box when the command id belongs to that set, and otherwise reacts only to `IDCANCEL` in an OK box. Even if a Help button existed, its command would match neither branch, and the procedure would just return TRUE. Both the row of buttons and the reaction to a press therefore have to change.

The simplest idea would be to append Help inside the existing function and leave the procedure alone. That would be wrong, because the procedure treats every id in the set as an answer and calls `EndDialog` with it. MessageBoxA would then return 9, the id of Help, which no caller expects. On the platform, Help is a request made while the question is still open.

So I separate the two meanings. `AnswersOf` keeps the present switch and gives the buttons that end a box. `ButtonsOf` now takes the whole style, starts from the answers and adds Help when the bit is set. MessageBoxA builds the row from `ButtonsOf(uType)`, while the procedure decides what ends the box from `AnswersOf(type)`. Help can then be displayed without ever becoming a result.

Take `MB_OKCANCEL` with the help bit, which is 0x4001. Today `ButtonsOf` receives 1 and returns OK and Cancel, with the ids 1 and 2. With the change it receives 0x4001 and returns OK, Cancel and Help, with the ids 1, 2 and 9. A WM_COMMAND with id 9 reaches no branch today. In the new procedure it goes to the help branch, while ids 1 and 2 still end the box with their own values.

The window that gets WM_HELP is the box's `owner`, which `Window` already records for top-level windows. MessageBoxA passes its `hWnd` through `ModalOwner`, which yields a top-level window. A program that passes a child window as `hWnd` will therefore see the message at the top-level window above it. I keep to that, because it is the window the box really belongs to.

The lParam of WM_HELP must point to a HELPINFO, since a handler will read it as one. I set the context type to 1, meaning a window, the control id to that of the Help button, and the item handle to the box. The context id is 0, because MessageBoxA has no parameter that could supply one. The mouse position is the cursor the window system already keeps, in screen coordinates.

I declare that structure and the three numeric values beside the button code, under names of their own. The public header may or may not define MB_HELP, IDHELP, WM_HELP and HELPINFO, and that still has to be checked; separate names compile either way. If the header turns out to have them, these local names can give way to them later. A `static_assert` holds the structure to 40 bytes with 64-bit pointers and 28 with 32-bit ones, so a wrong field width stops the build instead of confusing a handler.

The message is sent, not posted. The structure lives on the stack of the function that sends it, so it has to stay valid until the handler returns, and a sent message guarantees that. The handler can do anything in the meantime, including destroying the owner and with it probably the box. The procedure must not touch its `Window` pointer afterwards, and it does not: after the help branch it only returns TRUE.

A box without an owner has no window to notify. In that case the button is still displayed, because the caller asked for it, but pressing it has no effect and the box stays open. Sending the message to the active window or to the desktop instead would mean inventing a recipient, which could hide a missing owner in the program under test.

The default button needs no new logic, but its behaviour does change for these boxes. `defIndex` comes from `MB_DEFMASK` and falls back to 0 when it is not below the number of buttons. Take `MB_OK` with the help bit and the second button as default, 0x4100. Today the index is 1, there is one button, and OK becomes the default. With Help in the row there are two buttons, so index 1 stands and Help is the default. After three answers, Help is the fourth button and index 3 selects it. I note this at that line, since the fallback used to swallow such a request.

Escape and the close box keep their meaning. An OK box with Help still has `MB_OK` as its type, so `IDCANCEL` ends it with `IDOK` as before. The comment there speaks of a box with only OK, which is no longer exact once Help can stand beside it, so I word it in terms of the only answer. The description above MessageBoxA gets the same correction, together with what Help does.

The rest of the layout probably follows by itself, since it appears to work from the number of buttons in the set. That should be confirmed with `MB_YESNOCANCEL` plus Help, the widest row that can now occur. The journal entry for a box records an answer, and Help never supplies one, so I record nothing extra for a press of Help and introduce no new kind of journal event.

A test should open an owned box with 0x4001, press the button with id 9, and check that the owner received WM_HELP once with the box's handle and control id 9. It should then press OK and expect `IDOK` from MessageBoxA. Other cases worth pinning down are the default button for 0x4100, Escape in an OK box with Help, a press of Help in a box without an owner, and a box without the help bit, which must have no child with id 9.

@@ -21,7 +21,26 @@
     std::vector<const char*> texts;
 };
 
-ButtonSet ButtonsOf(UINT type) {
+// The Help button: the style bit that asks for it (MB_HELP), its id (IDHELP) and the message
+// that the box's owner gets when it is pressed (WM_HELP).
+constexpr UINT kMsgBoxHelpStyle = 0x00004000;
+constexpr int kMsgBoxHelpId = 9;
+constexpr UINT kMsgBoxHelpMessage = 0x0053;
+
+// What the lParam of WM_HELP points to, laid out as HELPINFO.
+struct MsgBoxHelpInfo {
+    UINT cbSize;
+    int iContextType; // 1: a window or control, 2: a menu item
+    int iCtrlId;
+    HANDLE hItemHandle;
+    DWORD_PTR dwContextId;
+    POINT MousePos; // screen
+};
+static_assert(sizeof(MsgBoxHelpInfo) == (sizeof(void*) == 8 ? 40 : 28), "HELPINFO layout");
+
+// The buttons that end a box of this type (the style's MB_TYPEMASK bits); their ids are the
+// answers.
+ButtonSet AnswersOf(UINT type) {
     switch (type) {
     case MB_OKCANCEL:
         return {{IDOK, IDCANCEL}, {"OK", "Cancel"}};
@@ -36,6 +55,16 @@
     default:
         return {{IDOK}, {"OK"}};
     }
+}
+
+// The whole row of buttons for a style: the answers, then Help when the style asks for it.
+ButtonSet ButtonsOf(UINT style) {
+    ButtonSet b = AnswersOf(style & MB_TYPEMASK);
+    if (style & kMsgBoxHelpStyle) {
+        b.ids.push_back(kMsgBoxHelpId);
+        b.texts.push_back("Help");
+    }
+    return b;
 }
 
 const char* AnswerName(int id) {
@@ -59,6 +88,22 @@
     }
 }
 
+// Sends WM_HELP about a box to its owner. Without an owner there is no window to tell, and
+// nothing happens. The owner may do anything meanwhile, so `box` may be gone afterwards.
+void SendMsgBoxHelp(const Window* box) {
+    if (!box->owner)
+        return;
+    MsgBoxHelpInfo info{};
+    info.cbSize = sizeof info;
+    info.iContextType = 1;
+    info.iCtrlId = kMsgBoxHelpId;
+    info.hItemHandle = box->hwnd;
+    info.dwContextId = 0; // MessageBoxA has no parameter for one
+    info.MousePos = S().cursor;
+    // Sent, not posted: the structure lives only until this returns.
+    SendMessageA(box->owner->hwnd, kMsgBoxHelpMessage, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 INT_PTR CALLBACK MessageBoxProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
     Window* w = Find(hDlg);
     if (!w)
@@ -66,13 +111,18 @@
     if (msg != WM_COMMAND)
         return FALSE;
     const int id = LOWORD(wParam);
-    const UINT type = w->dlg.msgBoxStyle & MB_TYPEMASK;
-    const ButtonSet b = ButtonsOf(type);
-    const bool hasButton = std::find(b.ids.begin(), b.ids.end(), id) != b.ids.end();
-    if (hasButton) {
+    const UINT style = w->dlg.msgBoxStyle;
+    const UINT type = style & MB_TYPEMASK;
+    const ButtonSet answers = AnswersOf(type);
+    const bool isAnswer =
+        std::find(answers.ids.begin(), answers.ids.end(), id) != answers.ids.end();
+    if (isAnswer) {
         EndDialog(hDlg, id);
+    } else if (id == kMsgBoxHelpId && (style & kMsgBoxHelpStyle)) {
+        // Help is no answer: the box stays up. `w` is not used after this.
+        SendMsgBoxHelp(w);
     } else if (id == IDCANCEL && type == MB_OK) {
-        // Escape or the close box ends a box with only OK, as IDOK.
+        // Escape or the close box ends a box whose only answer is OK, as IDOK.
         EndDialog(hDlg, IDOK);
     }
     // Without Cancel (Yes/No, Abort/Retry/Ignore) Escape and the close box do nothing.
@@ -90,8 +140,12 @@
 
 // A modal dialog of the dialog class: the icon (static, id 20), the text (static, id
 // 0xFFFF) and a row of 75 x 23 buttons whose ids are the answers. Escape and the close box give
-// IDCANCEL when there is a Cancel button and IDOK when OK is the only one; otherwise they do
+// IDCANCEL when there is a Cancel button and IDOK when OK is the only answer; otherwise they do
 // nothing. A NULL caption is "Error". Each answer is recorded in journal.log (kind msgbox).
+//
+// MB_HELP (0x4000) puts a Help button (id 9) after the answers. It is never the result: pressing
+// it sends WM_HELP to the box's owner, with a HELPINFO that names the box and the button's id,
+// and the box stays up. In a box without an owner the button does nothing.
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
     State& s = S();
     const UINT type = uType & MB_TYPEMASK;
@@ -105,7 +159,7 @@
         return 0;
     const std::string caption = lpCaption ? lpCaption : "Error";
     const std::string text = lpText ? lpText : "";
-    const ButtonSet buttons = ButtonsOf(type);
+    const ButtonSet buttons = ButtonsOf(uType);
 
     LPCSTR iconName = nullptr;
     switch (uType & MB_ICONMASK) {
@@ -211,6 +265,7 @@
     }
     control("Static", text.c_str(), SS_LEFT | SS_NOPREFIX | WS_GROUP, textX, textY, textW, textH,
             kMsgBoxTextId);
+    // Help counts as the last button: after three answers it is the fourth (MB_DEFBUTTON4).
     std::size_t defIndex = (uType & MB_DEFMASK) >> 8;
     if (defIndex >= buttons.ids.size())
         defIndex = 0;
